Direct3D 12 lets a caller pass a null event to `SetEventOnCompletion` to block until the fence reaches the value, but the simulated fence does not wait. Make such a call return success once the value is reached, so that code relying on this blocking form can run against the simulation. If the wait cannot be set up, report an error.

`SetEventOnCompletion` treats `event` as a real handle in both of its branches. If `completed_` has already reached `value`, it calls `SetEvent(event)` and turns the result into `S_OK` or `E_INVALIDARG`. Otherwise it puts the value and the handle into `waiting_`. In Direct3D 12 a null event is a valid argument that means "return when the fence gets there", and neither branch does that. Take a fence whose completed value is 3. A call with 3 and a null event passes null to `SetEvent`, which probably fails, so the caller gets `E_INVALIDARG` for a value that is already reached. A call with 5 and a null event stores a waiter with no handle, and the caller carries on without having waited.

I handle the null case by creating a private event, registering it through the same `SetEventOnCompletion`, and waiting on it with `INFINITE`. With the fence at 3, the call with 3 then finds its event set at once and returns `S_OK`. The call with 5 blocks until a `Signal` of 5 or more arrives from another thread, and then returns `S_OK`. A `std::condition_variable` would also work, but it needs another member and a notification in `Signal`, whereas the `waiting_` list already exists to wake waiters.

The null check has to come before `mutex_` is locked. `Signal` must be able to take that mutex while the caller sleeps, and the nested registration locks it too, so holding it would deadlock. The event is manual-reset and starts unset, and it is closed on every path after its creation. If it cannot be created, the call returns `E_OUTOFMEMORY`, even for a value that is already reached. A failed wait gives `E_FAIL`. Calls with a non-null event go through the existing lines as before.

A thread that waits for a value nobody signals blocks forever, which is what the blocking form means. A test should therefore cover an already reached value on one thread, and a later value with `Signal` called from a second thread. It should also use `winport::failEventCreation` to pin down the `E_OUTOFMEMORY` result.

@@ -112,6 +112,9 @@
     // The check and the queuing share one lock, so a Signal from another thread cannot fall
     // between them and leave the event unset.
     HRESULT STDMETHODCALLTYPE SetEventOnCompletion(UINT64 value, HANDLE event) override {
+        // A null event asks to block until the value is reached. Decided before locking, since
+        // Signal needs the mutex while the caller waits.
+        if (event == nullptr) return waitForCompletion(value);
         std::lock_guard lock(mutex_);
         if (completed_ >= value) return SetEvent(event) ? S_OK : E_INVALIDARG;
         waiting_.push_back({value, event});
@@ -136,6 +139,17 @@
     bool answers(REFIID riid) const override { return riid == IID_ID3D12Fence; }
 
 private:
+    // Waits on an event of its own, queued like a caller's. Call it without holding the mutex. A
+    // value that nobody signals blocks the thread for good, as on Windows.
+    HRESULT waitForCompletion(UINT64 value) {
+        HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (reached == nullptr) return E_OUTOFMEMORY;
+        HRESULT hr = SetEventOnCompletion(value, reached);
+        if (SUCCEEDED(hr) && WaitForSingleObject(reached, INFINITE) != WAIT_OBJECT_0) hr = E_FAIL;
+        CloseHandle(reached);
+        return hr;
+    }
+
     struct Waiter {
         UINT64 value;
         HANDLE event;
